In the rightward walk, both shoes stay level in all seven stride frames, even when the shin behind the body leans back by more than fifty degrees. The foot then looks as if it slides along on a rail, and the stride looks stiff. The heel should come up with the shin once the shin leans back further than an ankle would bend, and the sole and the red spot should turn with the shoe. Shoes must still keep out of the ground at both scales. The standing walk frame, the turn and the poses should look as they do now.

The stride in DrawWalkRight gives each leg two angles, thigh and thigh - bend, and nothing for the foot. LegOf then puts the shoe's centre at a fixed offset from the ankle, 3.5 * s to the side and 2 down, and DrawShoe draws an Ellipse there without an angle. So the shoe is level whatever the shin does. That suits a foot standing under the body, but it looks wrong on a leg that has just pushed off and swings through with a bent knee.

Frame 1 shows it best. For leg 0 the phase q is 0, so the thigh is at 0 degrees, the bend is 62 * cos(0.3)^1.5, about 57.9 degrees, and the shin is at about -57.9. The shoe under that shin is still perfectly flat. For leg 1 the phase is pi, its bend is 0 and its shin is practically vertical, so a flat shoe is correct there. The picture needs to tell these two feet apart.

I give Leg a third angle, heel, which is the clockwise turn of the shoe from level and defaults to 0. In the walk it is max(0, -shin - kAnkleBend) with kAnkleBend at 15 degrees: the ankle absorbs the first 15 degrees of backward lean and the shoe takes the rest. In frame 1 leg 0 gets a heel of about 42.9 degrees and leg 1 gets 0. The value grows continuously from 0 at the threshold, so the foot does not snap from flat to tilted as the lean passes 15 degrees.

I could derive the turn inside LegOf from the shin angle for every figure, but the walk is the only picture I want to change, and a tilt in the picture plane makes sense only in profile. Keeping it as a field that the walk fills in leaves the decision with the picture. I also leave out a toe-up turn for the leading foot. That would raise the shoe's centre relative to the ankle, and then a frame could lose its contact with the ground unless the body height were computed differently.

The shoe has to turn about the ankle rather than about its own centre, so the offset {3.5 * s, 2} goes through Rotate. In frame 1, where s is 1, leg 0's offset changes from (3.5, 2) to about (1.2, 3.85): the shoe tucks in under the ankle and its toe points down. With a turn of 0, Rotate should hand back the same offset, and I keep the order of the additions in x, so level shoes land where they land today.

A turned ellipse reaches further below its centre than kShoeRy, and the present limit of kShoeRest on the centre would let the toe sink into the ground. Its reach is hypot(rx * sin a, ry * cos a). For leg 0 in frame 1, with rx 8 and ry 4.4, that is about 6.33 instead of 4.4. RestRow lowers the limit by exactly that surplus, so the lowest point of a resting shoe is at 121.5 + 4.4 = 125.9 however it is turned. For a level shoe the surplus is 0 and the limit stays at 121.5.

The trailing foot near push-off is where the limit matters. Take a shin at about -29.25 degrees with its ankle at row 119.17. Today the shoe's centre is at 121.17. With a heel of 14.25 degrees the rotated offset would put it at about 121.97, while the reach of about 4.70 sets the limit at about 121.20. The centre therefore stops at 121.20 and the toe rests on the ground with the heel raised.

StandOnGround can keep its measurement and with it the body height of each frame. It treats a foot as level, two units below the ankle. In profile the heel angles used here only push the shoe's centre down from there and increase its reach, and the limit then holds it at the ground. The foot that carries the figure therefore still touches down. I record this beside the function, because otherwise the measurement looks like an oversight.

DrawShoe has a second ground rule for the finer grid: a shoe within half a unit of its resting row is placed with its bottom on the top edge of kGroundRow. That rule has to use the same resting row and the same reach, or a tilted shoe would sink at 200 %. The sole is cut by shifting the shoe 1.6 units up, so that shift must turn too; otherwise the grey strip would stay at the bottom of the picture instead of following the sole. The red spot's position and angle turn in the same way.

A test should draw frames 1 to 7 at scales 1 and 2 and check that the lowest painted row is still unit row 126, since kGroundRow promises that for every frame. It should also check that frame 0, both turn steps and the poses match their present pixels. Any stored walk pictures probably have to be generated again, because the stride frames are meant to change.

@@ -29,6 +29,7 @@
 const double kHeadRx = 24, kHeadRy = 22;
 const double kShoeRy = 4.4;
 const double kShoeRest = 121.5;  // centre row of a shoe standing on the ground
+const double kAnkleBend = 15;    // degrees a shin leans back before the heel lifts
 const double kHipY = 89;         // hip height with straight legs
 const double kFaceRadius = kHeadRx * 0.82;
 
@@ -43,6 +44,7 @@
 
 struct Leg {
     double thigh = 0, shin = 0;
+    double heel = 0;  // in profile: shoe turned clockwise from level, heel up
 };
 
 struct Face {
@@ -94,7 +96,23 @@
 struct LegPoints {
     Pt hip, knee, ankle, shoe;
     double shoeRx;
+    double shoeTurn;  // clockwise from level, in degrees
+    double shoeLow;   // how far the turned shoe reaches below its centre
 };
+
+// How far an ellipse turned by an angle in degrees reaches below its centre.
+double ReachBelow(double rx, double ry, double degrees)
+{
+    double a = degrees * kPi / 180;
+    return std::hypot(rx * std::sin(a), ry * std::cos(a));
+}
+
+// Centre row of a shoe on the ground: a turned one reaches lower than a level
+// one, so its centre rests higher.
+double RestRow(const LegPoints &p)
+{
+    return kShoeRest - (p.shoeLow - kShoeRy);
+}
 
 LegPoints LegOf(const Figure &f, int i)
 {
@@ -103,13 +121,20 @@
     p.knee = Add(p.hip, Scale(Dir(f.legs[i].thigh), kThigh));
     p.ankle = Add(p.knee, Scale(Dir(f.legs[i].shin), kShin));
     double s = std::sin(f.yaw * kPi / 180), c = std::cos(f.yaw * kPi / 180);
-    p.shoe = {p.ankle.x + 3.5 * s + SideX(i, f.yaw) * 1.5 * c, std::min(p.ankle.y + 2, kShoeRest)};
     p.shoeRx = 6.0 + 2.0 * s;
+    p.shoeTurn = f.legs[i].heel;
+    p.shoeLow = ReachBelow(p.shoeRx, kShoeRy, p.shoeTurn);
+    // the shoe turns about the ankle, but never into the ground
+    Pt fromAnkle = Rotate({3.5 * s, 2}, p.shoeTurn);
+    p.shoe = {p.ankle.x + fromAnkle.x + SideX(i, f.yaw) * 1.5 * c,
+              std::min(p.ankle.y + fromAnkle.y, RestRow(p))};
     return p;
 }
 
 // Lifts or lowers the body so that the lower foot stands on the ground, in
-// whole pixels, so that nothing shifts by a fraction between frames.
+// whole pixels, so that nothing shifts by a fraction between frames. Feet are
+// measured as if level: a raised heel only brings the toe lower, and LegOf
+// stops it at the ground.
 void StandOnGround(Figure &f)
 {
     double lowest = -1e9;
@@ -187,13 +212,16 @@
     // 100 % grid does not show; the finer grid would, so there it stands
     // with its bottom on the ground row's top edge.
     Pt at = p.shoe;
-    if (c.scale > 1 && at.y > kShoeRest - 0.5)
-        at.y = kGroundRow - kShoeRy;
-    Shape shoe = Ellipse(at, p.shoeRx, kShoeRy);
+    if (c.scale > 1 && at.y > RestRow(p) - 0.5)
+        at.y = kGroundRow - p.shoeLow;
+    Shape shoe = Ellipse(at, p.shoeRx, kShoeRy, p.shoeTurn);
     Paint(c, shoe, kShoe);
-    Shape sole = Intersect(shoe, Minus(shoe, Moved(shoe, 0, -1.6)));
+    // the sole and the red spot turn with the shoe
+    Pt up = Rotate({0, -1.6}, p.shoeTurn);
+    Shape sole = Intersect(shoe, Minus(shoe, Moved(shoe, up.x, up.y)));
     Fill(c, sole, kSole);
-    Fill(c, Ellipse(Add(at, {p.shoeRx * 0.3, -1.6}), 1.4, 0.9), RED);
+    Pt spot = Rotate({p.shoeRx * 0.3, -1.6}, p.shoeTurn);
+    Fill(c, Ellipse(Add(at, spot), 1.4, 0.9, p.shoeTurn), RED);
 }
 
 void DrawLegsAndBody(Canvas &c, const Figure &f, double minDepth)
@@ -523,7 +551,10 @@
             double q = p + (i == 0 ? 0 : kPi);
             double thigh = 30 * std::sin(q);
             double bend = 62 * std::pow(std::max(0.0, std::cos(q - 0.3)), 1.5);
-            f.legs[i] = {thigh, thigh - bend};
+            double shin = thigh - bend;
+            // where the ankle bends no further, the heel comes up with the shin
+            double heel = std::max(0.0, -shin - kAnkleBend);
+            f.legs[i] = {thigh, shin, heel};
             double swing = 34 * std::sin(q);
             f.arms[i] = {-swing + 2, -swing * 1.25 + 30};
         }
